The page tests check excessive nesting in a tree file with a single document, 50 000 levels deep, whose elements are never closed. It would count as malformed even if depth were ignored, so the nesting limit declared by ZylBaseTreeModel is not really pinned down. We want the tests to show that a well-formed file exactly at the limit is read and saved back unchanged, and can be imported. A well-formed file one level deeper should be refused, both as the page's own file and as an import. Otherwise a shifted limit could lock users out of a valid base unnoticed.

The row named "nested 50 000 levels deep" builds its document by starting from "<invisible_root>" and adding "<node title=\"n\">" 50 000 times. It never adds a closing tag. The row does prove something useful, namely that such a file is survived and reported. It cannot prove that depth is the reason for the refusal, because a parser with no limit at all would also reject the document once it reached the end of the input.

ZylBaseTreeModel declares MaxXmlDepth as 256 and describes it as the deepest nesting of elements a tree file may hold, the document element included. That is a precise promise with two sides: 256 nested elements are accepted and 257 are not. The 50 000 level row is so far beyond the limit that the limit could move to 100 or to 1000 and the row would still pass. A limit that is too low matters most to a user, since a valid base would then be treated as unreadable.

To test both sides I need documents that differ in depth and in nothing else, so they have to be well-formed. I therefore want one helper, nestedTree, which takes the total element depth and closes everything it opens. The depth counts the document element and the innermost leaf, which leaves depth minus 2 for the node elements between them. Counting the same way as the model's comment lets the tests pass MaxXmlDepth directly, without any adjustment at the call.

Two values show the arithmetic. For a depth of 3 the helper gives invisible_root, one node titled "n" and a leaf holding "end", indented by 4 and 8 spaces. For a depth of 256 it gives invisible_root, 254 node elements and the leaf. A depth of 257 adds just one more node and its closing tag, so if the first document is accepted and the second refused, only the depth can explain the difference.

I could close the tags of the existing 50 000 level document instead, but I prefer to leave that row alone. It covers an extreme input, and a well-formed version of it would still say nothing about where the limit lies. A separate row, "one level past the limit", goes through the same checks as the other broken files: one warning that names the file, the protection set, and the bytes intact after the page is gone.

The accepting side needs its own test, because what it expects of the warning and the protection is the opposite. With the 256 level file, the page must give no warning and must not protect the file. The absence of a warning is not enough on its own, so I also walk down the first child of each item until there are no more children. All elements except the document element become items, so the walk must count 255 of them and end on the text "end". That rules out a reader that silently cuts the tree short.

The same test then compares the file after the page's destruction with the bytes it started from. For that comparison to be fair, the helper has to write the document in the format the model saves, with the XML declaration, four spaces per level and a final newline. This costs a little more code than a compact string. In return, the save is checked at the greatest depth the reader accepts, so a base at the limit is shown to come through opening and closing a page without loss.

Import deserves the same treatment, because there a refusal must keep the tree already on the page. At present importOfAnUnreadableFileKeepsTheTree writes only the malformed text "<r><leaf>x</r>" to its source file. I turn it into a data-driven test with that text as its first row and the 257 level document as its second. The body after the source is written stays as it is, so both rows must give one warning and leave "A1" in place, and a cancelled dialog must add no warning.

For an import at the limit, I start from a page that holds the ordinary kTree and import the 256 level file. The page must give no warning and must show "n" as its first item. Then saveToBdd must return true and leave the imported bytes in the page's own file. Since that file held kTree before, this comparison can pass only if the import really replaced the tree and the save wrote it out.

All the depths are derived from MaxXmlDepth rather than written as 256 or 257. If the limit is changed on purpose, the tests follow it, and they fail when the reader stops matching its own declaration. The constant is a static const int, so I use it only by value or inside an arithmetic expression, which avoids needing an out-of-class definition when QCOMPARE takes its arguments by reference. The program itself needs no change for any of this.

@@ -153,6 +153,21 @@
                          "    </node>\n"
                          "</invisible_root>\n";
 
+// A well-formed tree of only children, laid out as the model saves it. The depth, 2 or more, counts
+// the nested elements from the document element to the innermost leaf, both included.
+QByteArray nestedTree(int depth)
+{
+    const int nodes = depth - 2;
+    QByteArray tree = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<invisible_root>\n";
+    for (int level = 1; level <= nodes; ++level)
+        tree += QByteArray(4 * level, ' ') + "<node title=\"n\">\n";
+    tree += QByteArray(4 * (nodes + 1), ' ') + "<leaf>end</leaf>\n";
+    for (int level = nodes; level >= 1; --level)
+        tree += QByteArray(4 * level, ' ') + "</node>\n";
+    tree += "</invisible_root>\n";
+    return tree;
+}
+
 } // namespace
 
 class TestZylBaseTreeSheet : public QObject
@@ -217,6 +232,8 @@
         for (int level = 0; level < 50000; ++level)
             deep += "<node title=\"n\">";
         QTest::newRow("nested 50 000 levels deep") << deep;
+        // Well-formed, unlike the one above, so only its depth can have it refused.
+        QTest::newRow("one level past the limit") << nestedTree(ZylBaseTreeModel::MaxXmlDepth + 1);
     }
 
     void unreadableFileIsReportedAndNeverReplaced()
@@ -235,6 +252,25 @@
             page.save();
         }
         QCOMPARE(readAll(m_file), broken);
+    }
+
+    void deepestAllowedFileIsReadAndSavedUnchanged()
+    {
+        const QByteArray deepest = nestedTree(ZylBaseTreeModel::MaxXmlDepth);
+        writeFile(m_file, deepest);
+        {
+            TreePage page(m_file);
+            QVERIFY(page.warnings.isEmpty());
+            QVERIFY(!page.fileProtected());
+            // Each element gives one item, except the document element.
+            QModelIndex index = page.at({0});
+            int items = 1;
+            for (; page.treeModel()->rowCount(index) > 0; ++items)
+                index = page.treeModel()->index(0, 0, index);
+            QCOMPARE(items, ZylBaseTreeModel::MaxXmlDepth - 1);
+            QCOMPARE(index.data().toString(), QString("end"));
+        }
+        QCOMPARE(readAll(m_file), deepest);
     }
 
     void failedSaveSaysWhy()
@@ -331,11 +367,19 @@
         QCOMPARE(readAll(m_file), kTree);
     }
 
+    void importOfAnUnreadableFileKeepsTheTree_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("malformed") << QByteArray("<r><leaf>x</r>");
+        QTest::newRow("one level past the limit") << nestedTree(ZylBaseTreeModel::MaxXmlDepth + 1);
+    }
+
     void importOfAnUnreadableFileKeepsTheTree()
     {
+        QFETCH(QByteArray, broken);
         writeFile(m_file, kTree);
         const QString source = m_dir.filePath("broken.xml");
-        writeFile(source, "<r><leaf>x</r>");
+        writeFile(source, broken);
         TreePage page(m_file);
         page.answer = source;
         page.importXmlFileSlot();
@@ -347,6 +391,21 @@
         page.importXmlFileSlot();
         QCOMPARE(page.warnings.size(), 1);
         QCOMPARE(page.text({0, 0, 0}), QString("A1"));
+    }
+
+    void importOfTheDeepestAllowedFileReplacesTheTree()
+    {
+        writeFile(m_file, kTree);
+        const QByteArray deepest = nestedTree(ZylBaseTreeModel::MaxXmlDepth);
+        const QString source = m_dir.filePath("deepest.xml");
+        writeFile(source, deepest);
+        TreePage page(m_file);
+        page.answer = source;
+        page.importXmlFileSlot();
+        QVERIFY(page.warnings.isEmpty());
+        QCOMPARE(page.text({0}), QString("n"));
+        QVERIFY(page.saveToBdd());
+        QCOMPARE(readAll(m_file), deepest);
     }
 
     void exportNames_data()
